The dependence tests build their rule groups for a mother that no rule governs, and the preview helper only ever gives its counted individuals a NULL mother. A daughter may itself become the mother of a later group, and its cells are then NA with the old value still stored underneath. Please cover such chains: what the preview lists, which cells and assertion values change, how the rules and variables are linked, the text forms, and that an indirect ancestor is refused as a daughter. A mistake here would keep values that should be NA, or close a loop of mothers.

The fixture offers one way to get a rule group, `workersOnly`. It fixes the mother to variable 0, the applicable set to modality 0 and the daughters to variables 1 and 2. No rule governs job, so its cells are either a modality or NULL, and a test that starts from this group does not meet an NA mother.

The preview helper has the same limit. `previewOf` creates its n counted individuals with `nullptr` as the first text, so each of their mother cells is NULL. The only NA cell it makes is in the daughter of the individual "na", and that individual changes nothing. The case where the mother itself is NA is therefore missing from the counted part.

That case matters because of how a cell stores NA. `CELL_NA` is a flag set next to the kind bit, and the payload stays in place. A mother cell can therefore be NA while its modality pointer still names an applicable modality. Code that looked up the modality without testing the flag first would treat the individual as applicable and keep a value that has to become NA. A NULL mother does not reveal that mistake, because it has no modality to find.

The interface is clear about the expected result: the daughter cells of every individual whose mother cell is NULL, NA or outside the applicable set are replaced. It also says that a daughter must not be one of the mother's ancestors. Both statements become interesting once a daughter is the mother of a second group, so a chain of rules is the natural scenario to test.

I want the chain to show the difference between NA and an ordinary modality, so the choice of applicable firms is important. With acme and bar applicable and salary as the daughter, i3 is the telling individual. Its firm is bar, its salary is 50 and its job is NULL. Before any rule exists, i3 keeps its salary. Once firm depends on job, i3's firm is NA over the stored bar, and the same choice must now remove the salary.

The preview shows this in numbers. On the untouched matrix, the firm group lists only i4, whose firm is NULL and whose salary is 20.00, followed by "   1 values will be replaced by NA". i2's firm is outside the set, but its salary is NULL already, so it is not counted. After the job group is applied, the same choice lists i3 with 50.00 and then i4 with 20.00, and the total is 2. An implementation that read the payload under the mark would still report 1.

After the second group is applied, I check the cells and the assertion values together. i1 keeps a plain number, while the salaries of i2, i3 and i4 carry `CELL_NUMBER | CELL_NA`, and i3's 50 stays stored. The salary of g1 is then "(100:100)", because only i1 contributes a number, and the salary of g2 is "NA", because both of its members are NA.

The links deserve their own checks, because firm now plays two roles. Its `motherIndex` is 0 and its `firstDaughter` is 1, while the `motherIndex` of salary is 2. The two rules come from separate groups, so the `next` pointer of the first must stay null even though both are in the matrix's rule list. A mistake that chained groups to each other would not show up with a single group.

The text forms follow from the same rule. The readable sentence names acme and bar as the firms for which salary is applicable. The file form lists the modalities outside the set, and the only one is uni, number 2. With 3 and 2 passed as the mother and daughter numbers, the expected text is "  ((3 = (2))  (2 = NA))".

For loops of mothers I use a separate small matrix with four categorical variables, since the job matrix has only two categorical variables with cells. After a governs b and b governs c, neither a nor b may be a daughter of c. The refusal of a is the important one: a is nobody's daughter, so only the walk up through b can exclude it. In contrast, d is accepted under c, and a is accepted under d, so the checks also fail if the rule becomes too strict.

I also check the refusal through `makeRuleGroup`, with d and a as the daughters in that order. The first choice is valid and the second is not, so the call must return 0, report "Variable 'a' can not be a daughter of 'c'" and leave the group empty. This ties the predicate to the message that a user would probably see in the dialog.

These tests need groups with several different mothers, and repeating the two arrays, the `makeRuleGroup` call and its check each time would hide the scenario. I therefore move that step into a free function, `groupOf`, which takes the matrix, the mother, the applicable modalities and the daughters. `workersOnly` becomes a call to it with 0, {0} and {1, 2}, so it still returns the same group and still reports `lastError()` when the call fails. A method of `JobMatrix` would be shorter, but the four-variable matrix could not use it.

For `previewOf` I add a third parameter, `naMother`, with the default false, so the present calls keep their meaning. When it is true, each counted individual gets "yes" as its mother text and the cell is then marked `CELL_NA`. The alternative is to mix NA mothers into the existing loop, but that would reduce the number of NULL cases already checked. With the parameter, `previewOf(31, 0, true)` can be compared with the result for 31 NULL mothers: 30 value lines, "..." and the total of 31.

The comment above `previewOf` says that the mothers are NULL, so it has to mention the new choice, and the description at the top of the file should say that chains are covered. Nothing outside the tests has to change. The expected values rest on the documented behaviour of the dependence functions, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * without touching the matrix. applyRule takes the group by move, marks those cells NA, recomputes
  * the affected assertion values and links the rules and daughters into the matrix. The calls run
  * in that order: a group is made, may be previewed, then applied. Text forms are checked through
- * describeRule and writeRule.
+ * describeRule and writeRule. A daughter may be the mother of a later group: such chains, where the
+ * mother's cells are NA, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   std::ostringstream out;
   writeRule(matrix, rule, out, mother, daughter);
   return out.str();
+}
+
+// The group for a mother, its applicable modalities and its daughters, a choice that must be
+// accepted.
+RuleGroup groupOf(const SymbolicMatrix& matrix, int32_t mother, const std::vector<int32_t>& applicable,
+                  const std::vector<int32_t>& daughters) {
+  RuleGroup rules;
+  // makeRuleGroup returns 1 on success, and one rule per daughter goes into `rules`.
+  EXPECT_EQ(makeRuleGroup(matrix, mother, applicable, daughters, rules), 1) << lastError();
+  return rules;
 }
 
 // job (mother), salary and firm (daughters), note (added, holds no cells).
@@ -61,14 +72,8 @@
     g1 = &group("g1", {i1, i2});
     g2 = &group("g2", {i3, i4});
   }
-  RuleGroup workersOnly() {
-    RuleGroup rules;
-    const int32_t applicable[] = {0};  // worker
-    const int32_t daughters[] = {1, 2};
-    // makeRuleGroup returns 1 on success, and one rule per daughter goes into `rules`.
-    EXPECT_EQ(makeRuleGroup(*matrix, 0, applicable, daughters, rules), 1) << lastError();
-    return rules;
-  }
+  // salary and firm are applicable if job is worker, its modality 0.
+  RuleGroup workersOnly() { return groupOf(*matrix, 0, {0}, {1, 2}); }
   Individual *i1, *i2, *i3, *i4;
   Assertion *g1, *g2;
 };
@@ -159,6 +164,80 @@
   EXPECT_EQ(described(*m.matrix, *firmRule), "firm is applicable if job in {\"worker\"}");
   // The firm taxonomy built earlier still counts as the only one.
   EXPECT_EQ(m.matrix->taxonomyCount(), 1);
+}
+
+TEST(Dependence, AnNAMotherMakesItsOwnDaughterNonApplicable) {
+  JobMatrix m;
+  {
+    // With acme (0) and bar (2) applicable and no rule yet, i3 keeps its salary: only i4, whose
+    // firm is NULL, would lose one. i2's firm is uni, but its salary is NULL already.
+    ConsoleLog console;
+    EXPECT_EQ(previewRule(*m.matrix, console, groupOf(*m.matrix, 2, {0, 2}, {1})), 0);
+    EXPECT_EQ(console.lines(), (Lines{"i4: variable 'salary': value '20.00' will be replaced by NA",
+                                      "   1 values will be replaced by NA"}));
+  }
+
+  // firm becomes a daughter of job: i3's firm is NA, with "bar" still stored under the mark.
+  ASSERT_EQ(applyRule(*m.matrix, groupOf(*m.matrix, 0, {0}, {2})), 1);
+  ASSERT_EQ(m.i3->cells[2].flags, CELL_MODALITY | CELL_NA);
+  ASSERT_EQ(m.i3->cells[2].modality->name, "bar");
+  EXPECT_EQ(m.i3->cells[1].flags, CELL_NUMBER);
+
+  // The same choice now takes i3's salary too: the NA counts, not the stored modality.
+  RuleGroup rules = groupOf(*m.matrix, 2, {0, 2}, {1});
+  ConsoleLog console;
+  EXPECT_EQ(previewRule(*m.matrix, console, rules), 0);
+  EXPECT_EQ(console.lines(), (Lines{"i3: variable 'salary': value '50.00' will be replaced by NA",
+                                    "i4: variable 'salary': value '20.00' will be replaced by NA",
+                                    "   2 values will be replaced by NA"}));
+  const DependenceRule* salaryRule = rules[0].get();
+  ASSERT_EQ(applyRule(*m.matrix, std::move(rules)), 1);
+  EXPECT_EQ(m.i1->cells[1].flags, CELL_NUMBER);
+  EXPECT_EQ(m.i2->cells[1].flags, CELL_NUMBER | CELL_NA);
+  EXPECT_EQ(m.i3->cells[1].flags, CELL_NUMBER | CELL_NA);
+  EXPECT_EQ(static_cast<double>(m.i3->cells[1].number), 50.0);
+  EXPECT_EQ(m.i4->cells[1].flags, CELL_NUMBER | CELL_NA);
+  EXPECT_EQ(m.written(*m.g1, 1), "(100:100)");
+  EXPECT_EQ(m.written(*m.g2, 1), "NA");
+
+  // Two groups of one rule each: both are kept, but `next` does not join them.
+  ASSERT_EQ(m.matrix->rules.size(), 2u);
+  EXPECT_EQ(m.matrix->rules[0]->next, nullptr);
+  EXPECT_EQ(m.matrix->rules[1].get(), salaryRule);
+  // firm is a daughter of job and the mother of salary.
+  EXPECT_EQ(m.matrix->variable(0).firstDaughter, 2);
+  EXPECT_EQ(m.matrix->variable(2).motherIndex, 0);
+  EXPECT_EQ(m.matrix->variable(2).nextDaughter, -1);
+  EXPECT_EQ(m.matrix->variable(2).firstDaughter, 1);
+  EXPECT_EQ(m.matrix->variable(1).motherIndex, 2);
+  EXPECT_EQ(described(*m.matrix, *salaryRule), "salary is applicable if firm in {\"acme\", \"bar\"}");
+  EXPECT_EQ(fileForm(*m.matrix, *salaryRule, 3, 2), "  ((3 = (2))  (2 = NA))");
+}
+
+TEST(Dependence, IndirectAncestorsAreRefusedAsDaughters) {
+  test::HandMatrix m;
+  for (const char* name : {"a", "b", "c", "d"}) m.categorical(name, 1);
+  m.holdCells();
+  m.group("g", {&m.person("p", {"x", "x", "x", "x"})});
+  // a governs b, and b governs c.
+  ASSERT_EQ(applyRule(*m.matrix, groupOf(*m.matrix, 0, {0}, {1})), 1);
+  ASSERT_EQ(applyRule(*m.matrix, groupOf(*m.matrix, 1, {0}, {2})), 1);
+
+  // c is a daughter and can still be a mother, but not of b or a, which are above it.
+  EXPECT_TRUE(canBeMother(*m.matrix, 2));
+  EXPECT_FALSE(canBeDaughter(*m.matrix, 2, 1));
+  EXPECT_FALSE(canBeDaughter(*m.matrix, 2, 0));
+  EXPECT_TRUE(canBeDaughter(*m.matrix, 2, 3));
+  // a is nobody's daughter: under d, outside the chain, it is accepted.
+  EXPECT_TRUE(canBeDaughter(*m.matrix, 3, 0));
+
+  // The valid daughter d is not kept when a is refused.
+  RuleGroup rules;
+  const int32_t applicable[] = {0};
+  const int32_t daughters[] = {3, 0};
+  EXPECT_EQ(makeRuleGroup(*m.matrix, 2, applicable, daughters, rules), 0);
+  EXPECT_EQ(lastError(), "Variable 'a' can not be a daughter of 'c'");
+  EXPECT_TRUE(rules.empty());
 }
 
 TEST(Dependence, ChoicesAreChecked) {
@@ -223,10 +302,11 @@
   EXPECT_EQ(m.matrix->variable(3).motherIndex, -1);
 }
 
-// n individuals whose mother is NULL and whose daughter holds a value, plus
+// n individuals whose mother is NULL (with naMother: NA, the applicable "yes"
+// stored under the mark) and whose daughter holds a value, plus
 // three that change nothing: one applicable, one whose daughter is NULL and
 // one whose daughter is NA already.
-std::deque<std::string> previewOf(int n, int expected = 0) {
+std::deque<std::string> previewOf(int n, int expected = 0, bool naMother = false) {
   // "in" comes first, so its "yes" becomes modality 0, the only applicable one. "null" and "na"
   // change nothing: one has a NULL daughter, the other an NA one.
   test::HandMatrix m;
@@ -237,7 +317,8 @@
   for (int i = 1; i <= n; ++i) {
     const std::string id = format("p%02d", i);
     const std::string value = format("v%02d", i);
-    m.person(id.c_str(), {nullptr, value.c_str()});
+    Individual& individual = m.person(id.c_str(), {naMother ? "yes" : nullptr, value.c_str()});
+    if (naMother) individual.cells[0].flags |= CELL_NA;
     // "null" sits between p15 and p16 yet adds no line, showing that lines follow individuals and
     // skip those with nothing to change.
     if (i == 15) m.person("null", {"no", nullptr});
@@ -266,6 +347,8 @@
   // The 31st value is shown only as "...", but the total still counts it.
   EXPECT_EQ(more[30], "...");
   EXPECT_EQ(more[31], "   31 values will be replaced by NA");
+  // NA mothers give the same lines as NULL ones, whatever modality they still store.
+  EXPECT_EQ(previewOf(31, 0, true), more);
 
   // Nothing to change: no line, and 1.
   EXPECT_TRUE(previewOf(0, 1).empty());
